Two Gathering tests say that zone numbers beyond a table, unknown work kinds and plot numbers outside 1..20 change nothing. They hardly check it: a value written to a valid neighbouring zone or plot would go unnoticed. These tests should fail when such a call alters a zone state or changes a plot's data. They should cover the number just past each zone table, and plots 0 and 21 for both plot setters.

Both comments promise more than the checks below them deliver. In the zone test, SetZoneState(2, 54, 1) and SetZoneState(7, 1, 1) only have to return without throwing. The one value read afterwards is ZoneState(2, 54), and ZoneState is documented to give 0 for a zone outside the kind's table, so that check cannot notice a stray write. In the plot test, SetPlotFromList(21, 3, 44202, 2) and SetPlotState(0, 1) are also checked only for not throwing. The next statement goes straight on to plot 6.

The mistake worth catching is a setter that clamps or misroutes a bad number instead of ignoring it. Suppose SetPlotFromList turned plot 21 into plot 20. Under the present lines the test passes, because nothing reads plot 20. With the new comparison, Plots[20].Stage is 3 where the copy taken beforehand holds a different stage, presumably 0 for a plot that nobody sowed, and the test fails with the plot number in its message. Likewise, if water zone 54 landed on zone 53, ZoneState(2, 54) would still be 0 today, whereas the new loop finds 1 at kind 2, zone 53.

For the zones I first set every zone of the three tables to 0 and afterwards expect 0 everywhere. A plain before-and-after comparison would be weaker: the bad calls write 1, and a zone that already holds 1 would hide the write. I don't want the test to rest on the states a new TDul_Work starts with. Setting a zone to 0 also ends the work pick, but the cursor, WorkPhase and WorkPickMode checks stand before this point, so that side effect disturbs none of them. The loops take their limits from kTreeZones, kWaterZones and kMineZones.

For the plots a copy taken beforehand fits better, because plots 4 and 6 already hold sown data that this test has checked, and clearing them would lose the contrast. RDul_FarmPlot has no equality operator, so I compare OwnerId, SeedId, Stage and StageTime one by one. One limit remains: a list entry misdirected to plot 6 would write the same stage, seed and time that it already has, and so would stay unseen. The likely targets of clamping are plots 1 and 20, which the test leaves unsown, so the comparison does catch those.

I also widen the inputs to match the comments. Tree zone 58 and mine zone 61 join water zone 54, and each plot setter gets both 0 and 21. These calls should pass, since the comments already state the rule for them, but I infer that the setters guard every table and both ends alike, and this has to be confirmed by running the tests. The existing checks all stay, including the final one that SetPlotState(6, 0) empties plot 6, which also shows that a valid plot number still takes effect after the bad ones.

@@ -99,10 +99,21 @@
   EXPECT_EQ(zu_Cursor->Shape, 0);
   EXPECT_EQ(Role().WorkPhase, 0);
   EXPECT_EQ(Dul_Draw->WorkPickMode, 0);
-  // Zone numbers beyond a table and unknown kinds change no state.
+  // Zone numbers beyond a table and unknown kinds change no state: with every
+  // zone worked out first, a 1 written to any of them shows.
+  const std::pair<uint8_t, int32_t> tables[] = {
+      {1, TDul_Work::kTreeZones}, {2, TDul_Work::kWaterZones}, {3, TDul_Work::kMineZones}};
+  for (auto [kind, zones] : tables)
+    for (int32_t zone = 1; zone <= zones; ++zone)
+      work.SetZoneState(kind, static_cast<uint8_t>(zone), 0);
+  EXPECT_NO_THROW(work.SetZoneState(1, 58, 1));
   EXPECT_NO_THROW(work.SetZoneState(2, 54, 1));
+  EXPECT_NO_THROW(work.SetZoneState(3, 61, 1));
   EXPECT_NO_THROW(work.SetZoneState(7, 1, 1));
   EXPECT_EQ(work.ZoneState(2, 54), 0);
+  for (auto [kind, zones] : tables)
+    for (int32_t zone = 1; zone <= zones; ++zone)
+      EXPECT_EQ(work.ZoneState(kind, zone), 0) << int(kind) << " " << zone;
 }
 
 TEST_F(Gathering, WorkKindOfAHeldItem) {
@@ -285,8 +296,20 @@
   EXPECT_EQ(work.Plots[6].SeedId, 44202);
   EXPECT_EQ(work.Plots[6].StageTime, 2000);
   // Plot numbers from the server outside 1..20 change nothing.
+  std::vector<RDul_FarmPlot> before;
+  for (int32_t plot = 1; plot <= TDul_Work::kPlots; ++plot)
+    before.push_back(work.Plots[plot]);
+  EXPECT_NO_THROW(work.SetPlotFromList(0, 3, 44202, 2));
   EXPECT_NO_THROW(work.SetPlotFromList(21, 3, 44202, 2));
   EXPECT_NO_THROW(work.SetPlotState(0, 1));
+  EXPECT_NO_THROW(work.SetPlotState(21, 1));
+  for (int32_t plot = 1; plot <= TDul_Work::kPlots; ++plot) {
+    const RDul_FarmPlot &was = before[static_cast<std::size_t>(plot - 1)];
+    EXPECT_EQ(work.Plots[plot].OwnerId, was.OwnerId) << plot;
+    EXPECT_EQ(work.Plots[plot].SeedId, was.SeedId) << plot;
+    EXPECT_EQ(work.Plots[plot].Stage, was.Stage) << plot;
+    EXPECT_EQ(work.Plots[plot].StageTime, was.StageTime) << plot;
+  }
   work.SetPlotState(6, 0);
   EXPECT_EQ(work.Plots[6].SeedId, 0);
 }
